The shop draw layout's test only checks that its two draw animations are listed by name. A listed animation can still fail to start if it is not bound to the tree just loaded, and the draw would then show nothing. The test should also prove that both animations start on that tree and stop again.

The present test loads uieditor/shop_randomball/NewProject_1.json, compares the result with nullptr and drops the pointer. It then searches the list from getAnimationNames for capture00 and capture01. That proves registration by name and nothing more. According to CLayoutAnimationManager, playAnimation returns false when the file or animation is unknown, but also when the tree is gone, and a list of names says nothing about that second condition.

I keep the loaded root in a variable, so the test can compare it with getBoundTree for NewProject_1.json. Then I start each animation by the same bare file name that the lookup uses, and I check the return value together with isAnimationPlaying. Passing root to playAnimation explicitly would be weaker, because it bypasses the default binding that I want to pin down. I also leave out checks on duration or on poses, since those depend on the contents of the layout file and would turn this into a test of its artwork.

Suppose both names are registered but the bound tree is null. The present checks pass, because they find capture00 and capture01 in the list. With the new checks, getBoundTree gives null instead of root and playAnimation gives false for both names, so the test fails. With a sound binding, getBoundTree gives root, and for capture00 playAnimation and isAnimationPlaying both give true; after stopAnimation, isAnimationPlaying gives false.

The root is autoreleased, so it lives until the end of the current frame. The test steps no frame, so the pointer stays valid and neither play can run out before it is checked. The manager is a singleton, so I stop each play to keep it from leaking into later tests. Each name goes into SCOPED_TRACE so that a failure says which animation it concerns. The comment on the fatal check speaks of two misleading failures, a count that no longer holds, so it has to lose the number.

@@ -154,15 +154,29 @@
 
 TEST(CShopLayoutTest, DrawLayoutHasBothAnimations)
 {
-    // A fatal check, so a layout that fails to load ends the test here rather than adding two
+    // A fatal check, so a layout that fails to load ends the test here rather than adding
     // misleading failures about its animations.
-    ASSERT_NE(CLayoutReader::getInstance()->widgetFromJsonFile("uieditor/shop_randomball/NewProject_1.json"), nullptr);
+    CWidget* root = CLayoutReader::getInstance()->widgetFromJsonFile("uieditor/shop_randomball/NewProject_1.json");
+    ASSERT_NE(root, nullptr);
     // The animations are looked up by the bare file name, whereas the load above takes the path
     // with its folders. Both names are searched for anywhere in the list, so their order and any
     // further animations do not matter.
     const std::vector<std::string> names = CLayoutAnimationManager::getInstance()->getAnimationNames("NewProject_1.json");
     EXPECT_NE(std::find(names.begin(), names.end(), "capture00"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "capture01"), names.end());
+
+    // A listed animation only starts while its file is bound to a living tree, so each one is
+    // played on the default tree, which must be the one loaded above.
+    CLayoutAnimationManager* manager = CLayoutAnimationManager::getInstance();
+    EXPECT_EQ(manager->getBoundTree("NewProject_1.json"), root);
+    for (const char* name : {"capture00", "capture01"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(manager->playAnimation("NewProject_1.json", name));
+        EXPECT_TRUE(manager->isAnimationPlaying("NewProject_1.json", name));
+        // The manager outlives this test, so no play may be left behind.
+        manager->stopAnimation("NewProject_1.json", name);
+        EXPECT_FALSE(manager->isAnimationPlaying("NewProject_1.json", name));
+    }
 }
 
 } // namespace
